The register transactions fill in their requests by position: unit, function code, then two adjacent 16-bit numbers, the second being a register count for a read and a register value for a write. Swapping the two still compiles, and a reader must look up the field order to check a call. The single write and the multi-register write also repeat the same setup, and only the read says that larger addresses are cut to 16 bits. Make it plain which request field gets which argument, with the write setup stated once. Requests, results and signatures must stay the same.

Read, Write and MultiWrite each build a Request with a braced list of four positional values. The last two are the register address and a field called value, both uint16_t, and the casts to uint16_t sit right inside the list. Nothing at those lines says which is which. In Read the fourth entry is a register count, while in Write and MultiWrite it is the number to store, so the same position changes meaning with the function code beside it.

The weakness is that the compiler cannot help. If someone exchanges start and count in Read, both are still cast to uint16_t and the code compiles without complaint, yet the device is asked for the wrong registers. Write and MultiWrite also repeat the same two steps: a kWriteSingle request, then a ReplyTarget made from nullptr, 0 and handle_->lastException. Those first two arguments mean that a write has no registers to store, but a reader has to work that out from the bare constants.

I assign the fields by name in two small functions in the unnamed namespace, MakeReadRequest and MakeWriteRequest. Each starts from a default Request and sets unit, function, address and value, so the mapping from argument to field is readable where it happens. The casts move there as well, together with the comment about 16 bits, which today appears only in Read although the register address of a write is cut in the same way. A third function, MakeWriteTarget, holds the nullptr and 0 pair along with the reason for it.

Designated initializers would be the shortest way to name the fields, but they need C++20, and the language level of the build would have to be checked first. They would also leave the casts and the repeated write setup at the call sites. Constructors on Request would mean changing a shared type and would stop it being an aggregate, which other code may rely on. Free functions local to this source file avoid both problems and need no new declaration in the Transaction class.

I also considered letting MultiWrite call Write for each register, since that would remove the duplication too. It would be wrong: Write goes through Locked itself, whereas MultiWrite runs its whole loop inside one Locked call. The handle's lock is meant to be held from before the first request until after the last attempt, so a call to Write per register would either lock again inside the held lock or give the lock up between registers. Sharing only the construction of the request and its target leaves the locking and the loop as they are.

The values come out the same. Read with unit 1, start 65536 and count 2 gives address 0 and value 2 today, because 65536 cast to uint16_t is 0, and MakeReadRequest performs the same cast. MultiWrite with start 65535 and the values 10 and 20 computes start + i as 65535 and then 65536, so the addresses are 65535 and 0. The new call still passes the uint32_t sum and casts it only inside MakeWriteRequest, which gives the same two addresses with the values 10 and 20.

Two details need care. WithAttempts takes the request by non-const reference, so each caller must keep a named local variable and cannot pass the function's result directly. The other detail is transactionId, which the braced lists leave out and which therefore starts at 0 from its default member initializer. Starting from a default Request keeps that 0. The exported functions only construct a Transaction and call Read, Write or MultiWrite, and those signatures do not move.

No test should need a new expectation. If the current tests do not already pin the mapping, it is worth checking the request sent for a read whose start and count differ, such as start 5 and count 2, because equal numbers would hide a swap. A write to register 65541 with value 7 should address register 5, and a multi-register write starting at 65535 should continue at register 0. Those cases cover the field order for each kind of request and the cut to 16 bits for writes.

@@ -16,6 +16,35 @@
 
 namespace mbus {
 namespace {
+
+// A read of `count` registers from `start` on; a read carries its register count in the value
+// field. Both are cast to 16 bits, so for example a start of 65536 becomes 0.
+Request MakeReadRequest(uint32_t unit, uint32_t start, uint32_t count)
+{
+    Request request;
+    request.unit = unit;
+    request.function = kReadHolding;
+    request.address = static_cast<uint16_t>(start);
+    request.value = static_cast<uint16_t>(count);
+    return request;
+}
+
+// A write of `value` to the one register `reg`, which is cast to 16 bits like the start of a read.
+Request MakeWriteRequest(uint32_t unit, uint32_t reg, uint16_t value)
+{
+    Request request;
+    request.unit = unit;
+    request.function = kWriteSingle;
+    request.address = static_cast<uint16_t>(reg);
+    request.value = value;
+    return request;
+}
+
+// The target of a write's reply: there are no registers to store, only a possible exception code.
+ReplyTarget MakeWriteTarget(ConnectionHandle& handle)
+{
+    return ReplyTarget(nullptr, 0, handle.lastException);
+}
 
 uint32_t TickMs()
 {
@@ -95,8 +124,7 @@
 int32_t Transaction::Read(uint32_t unit, uint32_t start, uint32_t count, uint16_t* values, uint32_t capacity)
 {
     return Locked([&] {
-        // start and count are cast to 16 bits, so for example a start of 65536 becomes 0.
-        Request request{unit, kReadHolding, static_cast<uint16_t>(start), static_cast<uint16_t>(count)};
+        Request request = MakeReadRequest(unit, start, count);
         return WithAttempts(request, ReplyTarget(values, capacity, handle_->lastException));
     });
 }
@@ -104,8 +132,8 @@
 int32_t Transaction::Write(uint32_t unit, uint32_t reg, uint16_t value)
 {
     return Locked([&] {
-        Request request{unit, kWriteSingle, static_cast<uint16_t>(reg), value};
-        return WithAttempts(request, ReplyTarget(nullptr, 0, handle_->lastException));
+        Request request = MakeWriteRequest(unit, reg, value);
+        return WithAttempts(request, MakeWriteTarget(*handle_));
     });
 }
 
@@ -117,8 +145,8 @@
     return Locked([&] {
         int32_t result = MBUS_E_FAILED;
         for (uint32_t i = 0; i < count; ++i) {
-            Request request{unit, kWriteSingle, static_cast<uint16_t>(start + i), values[i]};
-            result = WithAttempts(request, ReplyTarget(nullptr, 0, handle_->lastException));
+            Request request = MakeWriteRequest(unit, start + i, values[i]);
+            result = WithAttempts(request, MakeWriteTarget(*handle_));
         }
         // Every register is attempted even after one fails, and only the last result decides:
         // writes giving 1, an error and then 1 for three registers return 3.
